Converting a frame to B, G, R, 255 pixels repeats chroma arithmetic whose result is already known. In a 4:2:0 frame at an even offset, both rows of a row pair look up the same chroma terms. On the floating-point path, every pixel multiplies its chroma samples again, even when its neighbours use the same ones. Please have both conversion paths work out the chroma terms once for each block of pixels that shares a chroma position. This code runs over whole video frames, so the waste adds up. The output bytes must stay the same, including for odd sizes and odd offsets.

The cost here comes from how the two conversion loops are shaped. Subsampled video has fewer chroma samples than luma samples, so several neighbouring pixels use the same U and V values. The blue, green and red contributions of those values are therefore the same for all of these pixels. Ideally the loops follow the chroma grid, and only the luma part is worked out per pixel. Neither loop does that fully today.

Convert420 gets halfway. It walks x in steps of 2 and reads blue, green and red once for the two pixels of a pair. Its row loop advances by one, though, while the chroma row is row / 2. Rows 0 and 1 therefore walk the same uRow and vRow and look up identical terms twice. For a 640 by 480 picture that is 320 chroma lookups on each of 480 rows, or 153600 in total, although the region holds only 76800 chroma samples per plane. The header already describes this path as working two by two pixels, so the loop should match that description.

ConvertAnyLayout shares nothing. For each pixel it computes chromaX, tests it against chromaWidth, loads both samples, subtracts 128 and does four chroma multiplications besides the one for luma. In a 4:2:2 frame the second pixel of each pair repeats all of that chroma work. A 4:2:0 frame at an odd offset also lands here, and there the repetition runs in both directions. The Theora decoder passes its pictureLeft and pictureTop to the region converter, so such offsets can probably occur with real streams.

In Convert420 I step the rows by two and keep the existing three terms as local values. Each pass over x then writes up to four pixels: two on the current row and two on the row below, reached by adding yStride to the luma pointer and outPitch to the output pointer. I write the four PutPixel calls out instead of using a small inner loop. This is the path for ordinary frames, and a loop with a variable count of one or two would add bookkeeping where I am trying to remove work.

Odd sizes need care in that function. With an odd width, the last block has only its left column, and the test x + 1 < width already covers that case. With an odd height, the last block has only its upper row, so I need the matching test row + 1 < height before touching the second row. Without it, the converter would read a luma row and write an output row beyond the requested size. A 3 by 3 region shows all the shapes: one full block, one of a single column, one of a single row and one single pixel. That makes four chroma lookups, where the present loop makes six.

The floating-point path needs a more general block, because its start can fall in the middle of a chroma sample. From a given luma position I need the number of pixels up to the end of its chroma sample, limited by what is left of the region. With a shift of 1, position 3 has one such pixel and position 4 has two, provided two remain. With a shift of 0 the answer is always one. The same calculation serves rows and columns, so I put it in one small helper called SharedRun.

As an example, take a 4:2:0 frame with left 1, top 1, width 4 and height 2. The columns start at luma 1, so they split into runs of one, two and one pixels. The rows are luma rows 1 and 2, which belong to different chroma rows, so each forms a band of its own. The new loop computes chroma terms six times, where the present one computes them eight times. The gain is small for a region this tiny. Over a large region, where nearly all the blocks are full, it approaches three quarters of the present chroma work.

The clamp of the chroma index must survive. With chromaWidth 2, lumaX 4 shifts to 2 and is read as sample 1, and the new code must still do that. I move the test into HeldIndex and apply it after the shift, exactly as now. Pixels past the end of the chroma plane form blocks of their own that reread the last sample, so its terms can be computed more than once. Merging those blocks would complicate the loop for a rare case, so I leave them alone.

The results must not move by even one step, and floating point makes that less obvious than it looks. Green is currently luma minus 0.391 * u, and then minus 0.813 * v. If I stored one combined green term, the additions would happen in another order and could round differently. ClampDouble truncates, so a tiny difference next to a whole number would change a byte. RealChroma therefore keeps the two green products separate, and PutPixelReal subtracts them one after the other. The operations on doubles then keep their present order. A compiler allowed to fuse multiplications with additions could still group them differently, which is worth checking if the build enables that.

A concrete pair from a 4:2:2 row makes this easy to follow. Let U be 148 and V be 108, so u is 20 and v is -20, and let the luma samples be 116 and 66. The first pixel has luma 116.4, which gives sums of 156.76, 124.84 and 84.48, written as 156, 124 and 84. The second has luma 58.2 and sums of 98.56, 66.64 and 26.28, written as 98, 66 and 26. The present loop computes 40.36, 7.82, -16.26 and -31.92 for both pixels. The new loop computes those four products once and writes the same bytes.

I considered sending more layouts through the integer tables instead. Those use different factors and a different rounding from the floating-point sums, so some bytes would probably change for 4:2:2 and 4:4:4 frames. The header also promises floating point for those layouts and the per-pixel route for odd offsets. Another idea was to precompute a whole row of chroma terms into a buffer, but that needs an allocation or a size limit. Blocks need neither.

A 4:4:4 frame gains nothing from this, because each of its pixels has its own chroma sample. Its blocks are one by one, so it does the same arithmetic as today plus a little loop bookkeeping. I accept that in exchange for a single floating-point loop. If measurements ever show that 4:4:4 matters, a separate loop for it can be added later without touching the rest.

The order in which bytes are written does change, since a block now reaches into the next output row before the current row is finished. That is harmless as long as outPitch keeps the rows apart, which a caller has to ensure already. The signatures and the choice between the two paths stay as they are. The comments do need attention: the one at the top of the file calls the second path per-pixel, and the one above Convert420 says the terms are looked up once per pair. Both should describe blocks instead.

The tests should pin bytes, because speed is not something a unit test can hold. The most useful case is a 4:2:0 frame with an odd height and guard bytes after the last output row, so that a stray second row shows up. A second case should convert a region at an odd left and top, and compare it with values worked out per pixel from the documented factors. A third should use a 4:2:2 frame with distinct chroma in each column, starting at an odd column, so that a wrong run length would shift colours visibly.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded Y'CbCr frames into B, G, R, 255 pixels, or copies their samples into YV12, YUY2
  * or UYVY surface layouts. For RGB, 4:2:0 frames at even offsets take an integer path over lookup
- * tables built on first use; every other layout or offset takes a per-pixel floating-point path.
+ * tables built on first use; every other layout or offset takes a floating-point path. Both compute
+ * the chroma terms once for each block of pixels that shares a chroma position.
  * Region calls first move the plane pointers with Offset420, so the 4:2:0 converters and packers
  * always start at the top left of their planes.
  */
@@ -67,10 +68,12 @@
 
 // Each pair of pixels in a row shares one chroma sample, and each pair of rows shares one chroma
 // row. So x = 6 on row 5 reads chroma column 3 of chroma row 2, and the chroma terms are looked up
-// once per pair. An odd width writes the last pixel alone.
+// once per block of two by two pixels. An odd width cuts the last block of a row pair to one
+// column, and an odd height cuts the last blocks to one row.
 void Convert420(const YuvPlanes& p, uint8_t* out, int outPitch, int width, int height) {
   const YuvTables& t = Tables();
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < height; row += 2) {
+    const bool hasLower = row + 1 < height;
     const uint8_t* yRow = p.y + row * p.yStride;
     const uint8_t* uRow = p.u + (row / 2) * p.chromaStride;
     const uint8_t* vRow = p.v + (row / 2) * p.chromaStride;
@@ -81,10 +84,31 @@
       const int blue = t.bu[u];
       const int green = t.gu[u] + t.gv[v];
       const int red = t.rv[v];
-      PutPixel(t, o + x * 4, yRow[x], blue, green, red);
-      if (x + 1 < width) PutPixel(t, o + x * 4 + 4, yRow[x + 1], blue, green, red);
-    }
-  }
+      const bool hasRight = x + 1 < width;
+      const uint8_t* y = yRow + x;
+      uint8_t* pixel = o + x * 4;
+      PutPixel(t, pixel, y[0], blue, green, red);
+      if (hasRight) PutPixel(t, pixel + 4, y[1], blue, green, red);
+      if (hasLower) {
+        y += p.yStride;
+        pixel += outPitch;
+        PutPixel(t, pixel, y[0], blue, green, red);
+        if (hasRight) PutPixel(t, pixel + 4, y[1], blue, green, red);
+      }
+    }
+  }
+}
+
+// The chroma products of the floating-point sums. Green keeps its two products apart, because
+// subtracting them from luma one after the other can round differently from subtracting their sum.
+struct RealChroma {
+  double blue, greenU, greenV, red;
+};
+
+inline RealChroma RealChromaOf(int uSample, int vSample) {
+  const int u = uSample - 128;
+  const int v = vSample - 128;
+  return {2.018 * u, 0.391 * u, 0.813 * v, 1.596 * v};
 }
 
 // The cast truncates toward zero before clamping, so 255.9 gives 255 and -0.7 gives 0.
@@ -96,6 +120,25 @@
 // How many bits a luma position is shifted right to find its chroma sample
 // on one axis: 1 where the chroma plane is smaller (subsampled), else 0.
 inline int ChromaShift(int chromaSize, int lumaSize) { return chromaSize < lumaSize ? 1 : 0; }
+
+// How many luma positions from this one on shift to the same chroma index, at most remaining. With
+// shift 1, position 3 gives 1 and position 4 gives 2; with shift 0 the result is always 1.
+inline int SharedRun(int position, int shift, int remaining) {
+  const int size = 1 << shift;
+  const int run = size - (position & (size - 1));
+  return run < remaining ? run : remaining;
+}
+
+// Holds an index past the end of a plane at the last sample.
+inline int HeldIndex(int index, int size) { return index >= size ? size - 1 : index; }
+
+inline void PutPixelReal(uint8_t* out, int y, const RealChroma& chroma) {
+  const double luma = (y - 16) * 1.164;
+  out[0] = ClampDouble(luma + chroma.blue);
+  out[1] = ClampDouble(luma - chroma.greenU - chroma.greenV);
+  out[2] = ClampDouble(luma + chroma.red);
+  out[3] = 255;
+}
 
 // Works in frame coordinates (left + x, top + row), so odd offsets keep their true chroma
 // positions. A chroma index past the plane's end is held at the last sample: with chromaWidth 2,
@@ -104,23 +147,28 @@
                       int width, int height) {
   const int shiftX = ChromaShift(p.chromaWidth, p.yWidth);
   const int shiftY = ChromaShift(p.chromaHeight, p.yHeight);
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < height;) {
     const int lumaRow = top + row;
-    int chromaRow = lumaRow >> shiftY;
-    if (chromaRow >= p.chromaHeight) chromaRow = p.chromaHeight - 1;
+    const int rows = SharedRun(lumaRow, shiftY, height - row);
+    const int chromaRow = HeldIndex(lumaRow >> shiftY, p.chromaHeight);
+    const uint8_t* yRow = p.y + lumaRow * p.yStride + left;
+    const uint8_t* uRow = p.u + chromaRow * p.chromaStride;
+    const uint8_t* vRow = p.v + chromaRow * p.chromaStride;
     uint8_t* o = out + row * outPitch;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width;) {
       const int lumaX = left + x;
-      int chromaX = lumaX >> shiftX;
-      if (chromaX >= p.chromaWidth) chromaX = p.chromaWidth - 1;
-      const double luma = (p.y[lumaRow * p.yStride + lumaX] - 16) * 1.164;
-      const int u = p.u[chromaRow * p.chromaStride + chromaX] - 128;
-      const int v = p.v[chromaRow * p.chromaStride + chromaX] - 128;
-      o[x * 4 + 0] = ClampDouble(luma + 2.018 * u);
-      o[x * 4 + 1] = ClampDouble(luma - 0.391 * u - 0.813 * v);
-      o[x * 4 + 2] = ClampDouble(luma + 1.596 * v);
-      o[x * 4 + 3] = 255;
-    }
+      const int columns = SharedRun(lumaX, shiftX, width - x);
+      const int chromaX = HeldIndex(lumaX >> shiftX, p.chromaWidth);
+      const RealChroma chroma = RealChromaOf(uRow[chromaX], vRow[chromaX]);
+      // The same chroma terms serve the whole block of rows by columns pixels.
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+          PutPixelReal(o + r * outPitch + (x + c) * 4, yRow[r * p.yStride + x + c], chroma);
+        }
+      }
+      x += columns;
+    }
+    row += rows;
   }
 }
 
